When the program is built for a target without SSE2, the grey-level sums behind the threshold iteration are taken one level at a time, both for the full sums and for the sums at or below the threshold. Every level of a picture then costs its own compare and additions. Such builds should handle several levels per step, without needing instructions of one particular processor. The leftovers behind the vector loops may go the same way, so that ordinary x86 builds exercise the code too. Counts and sums must stay exactly the same for thresholds 0 to 255.

`AddSums` passes the levels through a chain of steps, where each step starts at `done` and takes what the one before left. The `AddSse2` call stands inside `#if defined(__SSE2__)`, and after it comes `AddScalar`, which takes whatever remains. In a build where `__SSE2__` is not defined and no AVX2 path applies, `done` is still zero at that point, so `AddScalar` gets the whole span.

`AddScalar` adds to `sums.sumBelow` for each single level, and with `kTotals` to `sums.sum` as well. That is fine for a short tail, but it is a poor main loop. The threshold iteration in `binarize.cpp` calls `QrAddGreySumsBelow` with a threshold `t`, and probably does so several times over the same grey levels, so the cost per level counts more than once.

One way out is a second set of intrinsics, for example for ARM. That would help one architecture, would need its own header, and could not run in the x86 builds. Plain 64-bit arithmetic helps every target without SSE2, and the histogram code already reads its levels eight at a time with `std::memcpy`. I therefore want a step called `AddWords`, which takes eight levels per step and sits between the vector steps and `AddScalar`.

The compare has to work on several levels inside one integer without one level disturbing its neighbour. I split the word into its even and odd bytes, so that each level sits in a 16-bit lane with eight spare bits above it. In each lane I compute 256 + threshold - level. For a threshold of 0 to 255 this lies between 1 and 511, so no lane borrows from the next one. Bit 8 of the result is set exactly when the level is at or below the threshold, which is the inclusive comparison that the sums need.

That bit, shifted down, is the count for the lane. Multiplied by 255 it becomes a mask that keeps the level or clears it, so the sum below needs no branch. The sum of all levels is just the even and odd lanes added together, and it stays behind `if constexpr (kTotals)`. `QrAddGreySumsBelow` must leave `count` and `sum` alone, and the new step respects that in the same way as `AddScalar` does.

The lanes are only 16 bits wide, so they have to be emptied in time. One word puts two levels into each lane, at most 510. After 128 words a lane holds at most 65280, which still fits below 65536, whereas 129 words could reach 65790 and overflow. I set the limit to 128 and add a `static_assert` that ties it to the lane width, so that nobody raises it by accident.

Take the eight levels 10, 200, 100, 100, 101, 0, 255, 50 with threshold 100, in a build without SSE2. Today `AddScalar` goes round eight times and ends with `countBelow` 5, `sumBelow` 260, `sum` 816 and `count` 8. With `AddWords`, on a little-endian machine, the even lanes hold 10, 100, 101, 255 and the odd lanes 200, 100, 0, 50. Subtracted from 356, the even lanes give 346, 256, 255, 101 and the odd lanes 156, 256, 356, 306. Bit 8 is therefore set in two even lanes and three odd ones. The lanes of the sum below are 10, 200, 0 and 50, so the results are again 5, 260, 816 and 8, from a single step. The level 100 counts as below and 101 does not, as it should be.

The second example worth checking is the flush. With 1032 levels of 255 and threshold 255, there are 129 words. The first 128 fill each lane to 65280, which makes 261120 over four lanes, and the last word adds 2040. The total is 263160, which is 1032 times 255 and also what the scalar loop yields. Without the flush, the lanes would carry into each other here.

Byte order does not matter, although `std::memcpy` loads the word in the machine's own order. A big-endian machine merely puts the levels into other lanes, and all four lanes are added up at the end. Alignment does not matter either, because the load goes through `std::memcpy`. Since the histogram loop needs exactly the same load, I put it into a small helper, `LoadWord`, and let both use it. The histogram still takes its bytes out of the same 64-bit value.

I call `AddWords` in every build instead of putting it into an `#else` branch for SSE2. Behind `AddSse2` fewer than 16 levels remain, so there it takes one word at most, and I expect no noticeable gain from that. The benefit is that the ordinary x86 tests then run this code, instead of leaving it to targets that may be built rarely. `AddScalar` is left with fewer than eight levels in all builds.

Nothing changes for the callers. `QrAddGreySums` and `QrAddGreySumsBelow` keep their signatures, and the sums are integers, so the order of adding cannot alter a result. `binarize_grey.cpp` passes a head and a remainder of a row separately, and these pieces can be of any length, including short or empty ones. A span of fewer than eight levels makes `AddWords` return 0, and `AddScalar` does it all as before.

A test should compare both functions with a simple loop for every threshold from 0 to 255 and for lengths around the step sizes, such as 0, 7, 8, 9, 15 and 16. Levels equal to the threshold and one above it should be among them, as should 0 and 255. A span of 1032 levels of 255 pins down the flush, but only a build without SSE2 reaches it through `AddWords`, since the vector steps take nearly all of such a span elsewhere. It should also check that `count` and `sum` stay put in `QrAddGreySumsBelow`.

@@ -17,6 +17,22 @@
 // counts at most one level a vector.
 constexpr std::size_t kLaneLimit = 255;
 
+// Words summed in 16-bit lanes before the lanes are added up: a word puts two
+// levels into each lane.
+constexpr std::size_t kWordLimit = 128;
+static_assert(kWordLimit * 2 * 255 <= 0xffff);
+
+// A one in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// Eight levels in the machine's byte order, from any address.
+std::uint64_t LoadWord(const std::uint8_t* grey) {
+  std::uint64_t v;
+  std::memcpy(&v, grey, 8);
+  return v;
+}
+
+// One level at a time, for the few that the wider steps leave over.
 // kTotals: also the count and sum of all levels, which the threshold
 // iteration knows after its first sums.
 template <bool kTotals>
@@ -28,6 +44,44 @@
     if constexpr (kTotals) sums.sum += grey[i];
   }
   if constexpr (kTotals) sums.count += static_cast<std::int64_t>(n);
+}
+
+// The four 16-bit lanes of a word added up.
+std::int64_t LaneTotal(std::uint64_t v) {
+  constexpr std::uint64_t kLowLanes = 0x0000ffff0000ffff;
+  const std::uint64_t pairs = (v & kLowLanes) + ((v >> 16) & kLowLanes);
+  return static_cast<std::int64_t>((pairs & 0xffffffff) + (pairs >> 32));
+}
+
+// Eight levels a step in plain 64-bit arithmetic, the main loop of builds
+// without vector instructions. The order of the lanes does not matter, so
+// neither does the byte order.
+// Returns how many levels it took, a multiple of 8.
+template <bool kTotals>
+std::size_t AddWords(const std::uint8_t* grey, std::size_t n, int threshold, QrGreySums& sums) {
+  constexpr std::uint64_t kLevels = kLaneOnes * 255;
+  // 256 + threshold - level has bit 8 set exactly where the level is at or
+  // below the threshold, and never borrows from the next lane.
+  const std::uint64_t limit = kLaneOnes * (256 + static_cast<std::uint64_t>(threshold));
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t below = 0, sumBelow = 0, sum = 0;  // per 16-bit lane
+    for (std::size_t k = 0; k < kWordLimit && i + 8 <= n; ++k, i += 8) {
+      const std::uint64_t v = LoadWord(grey + i);
+      const std::uint64_t even = v & kLevels, odd = (v >> 8) & kLevels;
+      const std::uint64_t evenBelow = ((limit - even) >> 8) & kLaneOnes;
+      const std::uint64_t oddBelow = ((limit - odd) >> 8) & kLaneOnes;
+      below += evenBelow + oddBelow;
+      // Times 255, a lane's one becomes the mask that keeps its level.
+      sumBelow += (even & (evenBelow * 255)) + (odd & (oddBelow * 255));
+      if constexpr (kTotals) sum += even + odd;
+    }
+    sums.countBelow += LaneTotal(below);
+    sums.sumBelow += LaneTotal(sumBelow);
+    if constexpr (kTotals) sums.sum += LaneTotal(sum);
+  }
+  if constexpr (kTotals) sums.count += static_cast<std::int64_t>(i);
+  return i;
 }
 
 #if defined(__SSE2__)
@@ -136,8 +190,7 @@
   void Count(const std::uint8_t* grey, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, grey + i, 8);
+      const std::uint64_t v = LoadWord(grey + i);
       ++t[0][v & 255];
       ++t[1][(v >> 8) & 255];
       ++t[2][(v >> 16) & 255];
@@ -162,6 +215,7 @@
   }
 };
 
+// The widest step first; each one after it takes up where the last stopped.
 template <bool kTotals>
 void AddSums(QrSimdPath path, std::span<const std::uint8_t> grey, int threshold, QrGreySums& sums) {
   std::size_t done = 0;
@@ -175,6 +229,8 @@
 #if defined(__SSE2__)
   done += AddSse2<kTotals>(grey.data() + done, grey.size() - done, threshold, sums);
 #endif
+  // In every build, so that the tails behind the vectors exercise it too.
+  done += AddWords<kTotals>(grey.data() + done, grey.size() - done, threshold, sums);
   AddScalar<kTotals>(grey.data() + done, grey.size() - done, threshold, sums);
 }
 
